The privacy notice depends entirely on its authored tweens. If nothing under the notice can play "tw_appear", the notice stays transparent after the delay and its buttons stay locked, so the player can never accept it. If "tw_disappear" has nothing to play, an accepted notice stays up with its buttons locked.

The notice should also work without these animations. With no appear tween it should show fully and unlock as soon as the delay is over, and with no disappear tween it should hide as soon as it is accepted. Each case should log a warning that names the tween id. Notices that have both tweens should behave as they do now.

Both transitions go through PlayTweens, which builds a CTweenChainer over the node and its descendants and hands PlayExistingTween a callback. That callback sets m_dropTweener and runs the follow-up step, and PlayTweens starts the step nowhere else. CTweenChainer documents that PlayExistingTween returns false, and that the callback never fires, when no tween qualifies. The present code ignores the return value, so a missing tween means the step never runs.

For the appear transition this is serious. StartSystem sets the alpha of m_content to 0 and m_lockButton to true, and both are meant to be undone by the appear tweens and by Appeared at their end. Without a "tw_appear" tween neither happens. The node is active and probably still covers the scene, yet nothing can be seen and no button answers. The disappear transition has the same weakness: the node is hidden by the step that follows its tweens, so without them the accepted notice stays where it is.

The natural place for the remedy is PlayTweens, because it is the one function that learns whether anything started. When PlayExistingTween returns false, I run the follow-up step directly. Checking for tweens beforehand with a second chainer would be possible, but Add runs Setup on every tween, so that check would set them up twice just to learn what the return value already says. Changing PlayTweens to return a bool would be tidy too, but its declaration is in the header, and this can be solved without touching that.

Running the step is enough for hiding, but not for appearing, because Appeared only clears m_lockButton. Something also has to restore the alpha that StartSystem took away. I don't want Appeared to set the alpha to 1 every time, since an authored tween may deliberately end at another value, and that would be overwritten. Instead, PlayTweens resets m_tweener when nothing started, and UpdateSystem treats a null m_tweener right after the call as the sign that it must show the content itself. A successful start always leaves the chainer in place, because its callbacks fire only from Update, so the two outcomes cannot be confused.

Resetting the chainer directly needs some care, because UpdateSystem otherwise destroys it only after its Update has returned. Here the chainer has just been created and has never been updated, so no call into it is on the stack and it can go at once. The reset comes before the step, so a step that starts tweens of its own would keep its new chainer. UpdateSystem already tests m_tweener before calling Update, so the null pointer is harmless later in the same frame.

Take a notice with m_appearDelay of 2 and no "tw_appear" tween. At present, when UpdateTimer reports the end of the delay, the timer is reset, PlayTweens returns with nothing playing, and the alpha stays 0 with IsButtonLocked() true on every later frame. With the new lines, the same UpdateSystem call logs the warning, clears the lock and sets the alpha to 1. If "tw_appear" does exist, PlayExistingTween returns true, PlayTweens returns early, and the tweens drive the alpha and the unlocking as before.

The alpha is now set in two places, so I put the lookup of the content group in a small helper, SetContentAlpha, which reports whether there was a group. StartSystem uses that result for its existing warning, whose text stays the same. In the fallback I ignore the result: without a group nothing was made transparent, so there is nothing to restore, and StartSystem has already warned about it. The new warning names the node and the tween id, because a missing tween is most likely an authoring mistake that should still be noticed.

Tests should cover a notice without "tw_appear": locked and at alpha 0 during the delay, then unlocked and at alpha 1 in the update that ends it. A second case should accept a notice without "tw_disappear" and expect the node to be inactive right after AcceptClick, with no further update. A third should keep an appear tween that ends below full alpha and check that its final value survives, since that is what a careless fallback would break.

@@ -3,7 +3,8 @@
  * the notice is needed and starts a delay; UpdateSystem counts it down, then plays the appear
  * tweens, whose end unlocks the buttons. The link buttons open their addresses and leave the
  * notice up, while accepting saves the choice and plays the disappear tweens, whose end hides the
- * node. m_lockButton guards the button handlers during both transitions.
+ * node. A transition that finds no tween to play ends at once, so a notice without animations can
+ * still be read and accepted. m_lockButton guards the button handlers during both transitions.
  */
 #include "outreach/privacy_policy_manager.h"
 
@@ -31,6 +32,14 @@
     ComponentRegistry::RegisterMethod<PrivacyPolicyManager>("PPClick", &PrivacyPolicyManager::PPClick) &&
     ComponentRegistry::RegisterMethod<PrivacyPolicyManager>("TOSClick", &PrivacyPolicyManager::TOSClick) &&
     ComponentRegistry::RegisterMethod<PrivacyPolicyManager>("AcceptClick", &PrivacyPolicyManager::AcceptClick);
+
+// False when there is no content group to set.
+bool SetContentAlpha(const platform::Ref<platform::CanvasGroup>& content, float alpha) {
+    platform::CanvasGroup* group = content.Get();
+    if (!group) return false;
+    group->SetAlpha(alpha);
+    return true;
+}
 }  // namespace
 
 PrivacyPolicyManager::PrivacyPolicyManager() = default;
@@ -55,12 +64,11 @@
     node()->SetActive(true);
     // The node has to be active from now on, so the content is made transparent to keep it unseen
     // during the delay.
-    if (platform::CanvasGroup* content = m_content.Get())
-        content->SetAlpha(0);
-    else
+    if (!SetContentAlpha(m_content, 0))
         platform::Log::Warning("PrivacyPolicyManager on ", node()->name(), ": no content group; shown at once");
     m_appearTimer.emplace(m_appearDelay);
-    // Presses are ignored until Appeared runs at the end of the appear tweens.
+    // Presses are ignored until Appeared runs at the end of the appear tweens, or right after the
+    // delay when there are none.
     m_lockButton = true;
 }
 
@@ -70,6 +78,10 @@
     if (m_appearTimer && !m_appearTimer->UpdateTimer(dt)) {
         m_appearTimer.reset();
         PlayTweens("tw_appear", &PrivacyPolicyManager::Appeared);
+        // PlayTweens leaves no chainer when nothing could play. The content is then still as
+        // transparent as StartSystem made it, so it is shown here. With tweens the alpha is left
+        // to them, since they may end at another value than 1.
+        if (!m_tweener) SetContentAlpha(m_content, 1);
     }
     if (m_tweener) m_tweener->Update(dt);
     // The chainer is destroyed only after its Update has returned, since the callback that asks
@@ -87,13 +99,21 @@
     m_tweener = std::make_unique<CTweenChainer>();
     m_tweener->Add(node(), true);
     platform::Ref<PrivacyPolicyManager> self(this);
-    m_tweener->PlayExistingTween(id, [self, then] {
+    const bool playing = m_tweener->PlayExistingTween(id, [self, then] {
         if (!self) return;
         // Set before the follow-up step, so that a step starting new tweens through PlayTweens
         // could clear it again and keep its chainer.
         self->m_dropTweener = true;
         (self.Get()->*then)();
     });
+    if (playing) return;
+    // The callback never fires when no tween qualifies, so the follow-up step runs here; otherwise
+    // the buttons would stay locked for good.
+    platform::Log::Warning("PrivacyPolicyManager on ", node()->name(), ": no tween ", id, " to play; skipped");
+    // The new chainer has not been updated yet, so no call into it is running and it can go now.
+    // This comes before the step, so that a step starting new tweens would keep its chainer.
+    m_tweener.reset();
+    (this->*then)();
 }
 
 void PrivacyPolicyManager::Appeared() { m_lockButton = false; }
